When the clipboard offers an image in more than one form, pasting is documented to prefer the application's own type, then "image/gif", then a plain picture. The public GIF test offers a single form, so it says nothing about that order. Add coverage where the forms hold different content, so that a paste from the wrong form, which could lose frames, is caught.

The test publicGifTypeIsReadToo puts one form on the clipboard: the bytes of a three-frame animation under "image/gif". It then expects three frames back. That shows the public type is readable, but it says nothing about which form is read when several are present. The adapter's header states an order: its own type first, then "image/gif", then any image. PutImage writes the same animation under both GIF types, so a test that goes through PutImage probably cannot tell which of the two was read either. If the order were swapped, a paste could take a less complete form, and such tests would probably still pass.

To make the order observable, I give each form a different frame count. The own type carries three frames, "image/gif" carries two, and the plain picture would become one frame. The count after PasteInto then identifies the form that was read. The two-frame source comes from MakeAnimation followed by Frames().Delete(2), which drops the last frame, so no second builder is needed. I build the QMimeData by hand because PutImage takes a single image and cannot offer forms that disagree.

Two steps cover the order. With all three forms present, the right answer is 3; a result of 2 would mean the public GIF was taken, and 1 would mean the picture was. With the own type left out, the right answer is 2, and 1 would again mean the picture won over the GIF. The picture on its own needs no step here, because plainImageBecomesOneFrame already deals with a plain QImage. Both pastes go into the same TGIFImage, so the second count also shows that the first animation was replaced: appending would give 5 frames. The picture is inserted into the mime data first and the preferred type last, so an adapter that simply took the first format listed would probably fail the test.

The new test needs GIF bytes for three mime entries, and publicGifTypeIsReadToo already spells out the conversion from TGIFClipboardData to QByteArray inline. Repeating that cast would bury the point of the test, so I move it into a helper, GifBytes, in the anonymous namespace and have the existing test call it. The helper returns a QByteArray that owns a copy of the bytes, so it is safe for the local TGIFClipboardData to go out of scope. The existing test still sets only "image/gif" and still expects three frames.

Ownership needs some care. The clipboard takes over each QMimeData passed to setMimeData, so the second step allocates a new object and does not touch the first one again. The expectations rest on the documented order and on PasteInto replacing the image, so the adapter itself should need no change.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The image's complete GIF file, as the clipboard carries it.
+QByteArray GifBytes(TGIFImage& image) {
+    TGIFClipboardData data;
+    image.SaveToClipboardFormat(data);
+    return QByteArray(reinterpret_cast<const char*>(data.gif.data()), qsizetype(data.gif.size()));
+}
+
 }  // namespace
 
 class TClipboardTest : public QObject {
@@ -95,17 +102,44 @@
     void publicGifTypeIsReadToo() {
         TGIFImage source;
         MakeAnimation(source);
-        TGIFClipboardData data;
         // Only the GIF bytes go onto the clipboard, under the public type alone. Reading them
         // shows the adapter does not depend on its own type.
-        source.SaveToClipboardFormat(data);
         // The clipboard takes ownership of the mime data, so it is not deleted here.
         auto* mime = new QMimeData;
-        mime->setData("image/gif", QByteArray(reinterpret_cast<const char*>(data.gif.data()), qsizetype(data.gif.size())));
+        mime->setData("image/gif", GifBytes(source));
         QGuiApplication::clipboard()->setMimeData(mime);
         TGIFImage pasted;
         QVERIFY(TClipboardAdapter().PasteInto(pasted));
         QCOMPARE(pasted.Frames().Count(), 3);
+    }
+
+    void ownTypeWinsThenPublicGif() {
+        // The forms disagree on purpose: the own type holds three frames, the public GIF two, and
+        // the picture would become one. The frame count tells which form was read.
+        TGIFImage three;
+        MakeAnimation(three);
+        TGIFImage two;
+        MakeAnimation(two);
+        two.Frames().Delete(2);
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+
+        auto* all = new QMimeData;
+        all->setImageData(picture);
+        all->setData("image/gif", GifBytes(two));
+        all->setData(TClipboardAdapter::kGifMimeType, GifBytes(three));
+        QGuiApplication::clipboard()->setMimeData(all);
+        TGIFImage pasted;
+        QVERIFY(TClipboardAdapter().PasteInto(pasted));
+        QCOMPARE(pasted.Frames().Count(), 3);
+
+        // Without the own type, the public GIF still goes before the picture.
+        auto* foreign = new QMimeData;
+        foreign->setImageData(picture);
+        foreign->setData("image/gif", GifBytes(two));
+        QGuiApplication::clipboard()->setMimeData(foreign);
+        QVERIFY(TClipboardAdapter().PasteInto(pasted));
+        QCOMPARE(pasted.Frames().Count(), 2);
     }
 
     void plainImageBecomesOneFrame() {
